The media stress test prints its seed so that a failing run can be repeated through KG_STRESS_SEED, but the same seed can drift into a different series of random choices, depending on what the movie window happens to show at that moment. A value that is not a valid seed is also silently run as seed 0. The same seed should give every operation the same random choices, whatever the timing. A malformed value should fail the test with a message that quotes it, and an empty value should count as not set. Seeds printed before this change may lead to different runs.

The seed is useful only if it brings back the run that failed. Today the test seeds one QRandomGenerator and draws from it inside the loop, at the moment each choice is needed. The number of draws an operation makes therefore depends on the branch it takes, and one of those branches is chosen by the state of a widget rather than by the generator.

That branch is the media bar. For a high roll the loop asks w->MMControl1()->isVisible(), and it calls random.bounded(4) for the button only when the answer is true. When the bar is hidden, nothing is drawn there, and the next number goes to the Settle gap instead. Every later draw then shifts by one place.

Whether the bar is visible can depend on timing. MediaControl's "open" returns while the file is still loading, and a failure to load or play arrives later through the event loop. The movie window probably hides its bar when that happens, which still has to be checked in its source. If it does, a damaged movie chosen just before a bar click may or may not have failed by the time of the click, depending on the speed of the machine. The loop should not rest on that in any case, because a replay needs draws that owe nothing to the window.

Take a roll of 75 with the movie window loaded. With the bar visible, the present lines draw three numbers: the roll, the button and the gap. With the bar hidden they draw two, so the number that would have picked the button sets the gap, and the number meant for the gap becomes the next operation's roll. With the new lines the operation owns five numbers in both cases, and the next roll is the same whether or not the click takes place.

I draw the whole plan before the run starts. DrawOperations takes the seed and returns a list of kOperations entries, each holding a roll, an effect, a movie, a button and a gap. The loop only reads its own entry. An operation that has no use for its movie or button simply ignores it. The ranges stay as they are: 100 for the roll, 5 effects, the same six movie indexes, the same four buttons and a gap of 0 to kMaxGapMs, so the mix of operations keeps its proportions.

A smaller remedy would be to draw the button before the visibility test. That mends this one branch, but it leaves the stream dependent on control flow, and the next conditional draw would bring the problem back. Drawing all five values at the top of each loop pass would work equally well. I prefer a separate function because it has no access to the window or the players, so a draw cannot come to depend on them by accident. Each value is assigned in its own statement, which also fixes the order of the draws.

Complete determinism is not within reach, and the header comment should not promise it. The players work in real time, so a planned click on the bar may still find the bar hidden in one run and visible in another. What the seed now fixes is the choices, and an operation that turns out differently no longer disturbs the ones after it. I word the comment at the top of the file accordingly.

The second weakness is how the variable is read. The present code calls toUInt() without asking whether the conversion succeeded, and a failed conversion returns 0. With KG_STRESS_SEED set to "12x", the test prints seed 0 and runs seed 0, so someone who mistyped a seed may conclude that the failure does not come back. The same happens with a number too large for 32 bits. The new lines pass an ok flag and fail through QVERIFY2 with the text that was given, before any operation runs. A valid value such as "12" is accepted as before.

An empty value needs a decision of its own. Today a variable that is set but empty also becomes seed 0. A script that passes an optional value through can easily produce this, and it most likely means that no seed was chosen. I therefore test with qEnvironmentVariableIsEmpty, which treats unset and empty alike and leaves the random seed in place. Seed 0 remains available by writing "0".

The plan is allocated before the loop, so it is already on the heap when QuietMemory takes the first figure at kWarmUp, and it is still there for the last one. It cannot show up as growth. One consequence is worth stating: because each operation now uses five draws, a seed printed earlier leads to another series of operations. I add no separate case for the plan, since comparing two calls of a function that depends on its seed alone would prove little.

@@ -4,7 +4,8 @@
 // loaded, movies chosen, played, paused, stopped, rewound and closed, good files, missing
 // ones and damaged ones.  A watchdog thread ends the program if the GUI thread stops moving;
 // the run must finish without a crash and without the memory it holds growing.  The seed is
-// printed; KG_STRESS_SEED replays a run.
+// printed; KG_STRESS_SEED takes it back and gives every operation the same random choices.
+// What a choice leads to can still depend on how far the players have got.
 #include "controls/mediacontrol.h"
 #include "core/appstate.h"
 #include "core/form1.h"
@@ -85,6 +86,38 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// The random choices of one operation.  It uses those its kind needs and ignores the rest.
+struct Operation {
+    int roll;                    // 0 to 99: the kind of operation
+    int effect;                  // the effect to play
+    int movie;                   // the movie to choose
+    MediaControl::Button button; // the button of the movie window's bar to click
+    int gapMs;                   // the time until the next operation
+};
+
+// Every choice of the run, made before it starts: were they drawn on the way, the number of
+// draws would depend on what the movie window shows at the moment, and one late failure of a
+// movie would change all the operations after it.
+QList<Operation> DrawOperations(quint32 seed)
+{
+    constexpr int movies[] = {0, 1, 2, 4, 6, 7};
+    constexpr MediaControl::Button bar[] = {MediaControl::Button::Play, MediaControl::Button::Pause,
+                                            MediaControl::Button::Stop, MediaControl::Button::Prev};
+    QRandomGenerator random(seed);
+    QList<Operation> operations;
+    operations.reserve(kOperations);
+    for (int n = 0; n < kOperations; ++n) {
+        Operation operation{};
+        operation.roll = random.bounded(100);
+        operation.effect = random.bounded(5);
+        operation.movie = movies[random.bounded(6)];
+        operation.button = bar[random.bounded(4)];
+        operation.gapMs = random.bounded(kMaxGapMs + 1);
+        operations.append(operation);
+    }
+    return operations;
+}
 
 void Settle(int ms)
 {
@@ -118,12 +151,16 @@
     void randomOperations()
     {
         kgtest::MainWindowFixture fixture;
-        const quint32 seed = qEnvironmentVariableIsSet("KG_STRESS_SEED")
-                                 ? qEnvironmentVariable("KG_STRESS_SEED").toUInt()
-                                 : QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("KG_STRESS_SEED")) {
+            const QString given = qEnvironmentVariable("KG_STRESS_SEED");
+            bool ok = false;
+            seed = given.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("KG_STRESS_SEED is not a seed: \"%1\"").arg(given)));
+        }
         std::printf("media stress: seed %u\n", seed);
         std::fflush(stdout);
-        QRandomGenerator random(seed);
+        const QList<Operation> operations = DrawOperations(seed);
 
         // Effects 0 and 1 are good, 2 is cut in its header, 3 is text, 4 is missing; so are
         // movies 0 and 1 against 2 and 4 (6 and 7 are missing too).
@@ -144,9 +181,6 @@
         g.gsMovieDir = root.path() + "\\movies\\";
         ShowSoundPanel();
 
-        const int movieIndexes[] = {0, 1, 2, 4, 6, 7};
-        const MediaControl::Button bar[] = {MediaControl::Button::Play, MediaControl::Button::Pause,
-                                            MediaControl::Button::Stop, MediaControl::Button::Prev};
         Memory before{};
         QElapsedTimer clock;
         clock.start();
@@ -156,10 +190,11 @@
                 watchdog.beat(n);
                 if (n == kWarmUp)
                     before = QuietMemory();
-                const int roll = random.bounded(100);
+                const Operation& operation = operations.at(n);
+                const int roll = operation.roll;
                 FrmMovie* w = MovieWindow();
                 if (roll < 40) {
-                    PlayEffect(random.bounded(5));
+                    PlayEffect(operation.effect);
                 } else if (roll < 45) {
                     StopEffect();
                 } else if (!w || roll < 48) {
@@ -170,11 +205,11 @@
                         UnloadMovieWindow();
                     }
                 } else if (roll < 70) {
-                    w->optMovie(movieIndexes[random.bounded(6)])->click();
+                    w->optMovie(operation.movie)->click();
                 } else if (w->MMControl1()->isVisible()) {
-                    w->MMControl1()->button(bar[random.bounded(4)])->click();
+                    w->MMControl1()->button(operation.button)->click();
                 }
-                Settle(random.bounded(kMaxGapMs + 1));
+                Settle(operation.gapMs);
             }
         }
         const Memory after = QuietMemory();
